Saving over an existing worksheet keeps its permissions but not its owner or group: the saved file belongs to whoever ran the program. If root saves a user's 0644 worksheet, that user can no longer write it, and a worksheet shared through a group drops out of that group after a save by a member with a different primary group. A replaced worksheet should keep its owner and group wherever the system permits it. Where the system refuses, the save must still succeed as it does today. New worksheets, devices and pipes should behave as before.

The save never writes into an existing regular worksheet. The text goes to a new file beside it, and a rename puts that file in the worksheet's place. That protects the old contents, but the result is a different file, so any attribute of the old one survives only if the code carries it across. Today `SaveTarget` holds a path, a mode and the `direct` flag, so the permissions are carried across by `chmod`, while the owner and group are not recorded at all.

Take a worksheet with owner 1000, group 1000 and mode 0644, saved by root in an ordinary directory. At present the new file is created as 0:0 and then gets mode 0644, so user 1000 can read the worksheet but not write it. With ownership carried across, the file ends as 1000:1000 with mode 0644, and the user can go on working with it.

The second case needs no root. Suppose user 1000 has primary group 1000, is also a member of group 50, and saves a worksheet that is 1000:50 with mode 0664. In an ordinary directory the present code leaves 1000:1000 with mode 0664: the group write bit is still there, but it now applies to the wrong group, and the other members of group 50 lose write access. An owner may move a file to any group they belong to, so the new code ends at 1000:50.

The alternative that the code itself suggests is to write into the existing file directly, as it does for a device or a pipe. That would keep every attribute for free, but a failed write would then destroy the old worksheet, which is exactly what the new file and the rename are there to prevent. I therefore keep the scheme and copy the two ids. `FindSaveTarget` already has them in `status`, from the same `stat` that supplies the mode, so recording them costs no further lookup of the worksheet.

Not every target has an old owner. A worksheet that does not exist yet should get whatever the system assigns, including a group inherited from its directory. I give the two new fields default values of -1 cast to `uid_t` and `gid_t`, which is the value `chown` treats as "leave this part alone". An initialiser that supplies only path, mode and `direct` still compiles and means that there is nothing to carry over. Direct targets return before the new step is reached, so a device is never given another owner.

The group and the owner have to be set in separate calls. A group member who saves a colleague's worksheet cannot give the new file to the colleague, but can normally still set its group. A single `chown` with both ids would be refused as a whole and lose the group as well. I set the group first and the owner second, so that an ordinary user's refused owner change cannot affect a group change that already succeeded.

A refusal must not turn into a save error. Today such a colleague's save succeeds, and the text matters more than the ownership. Refusals also come from file systems that store no owners, or from ids that a container does not map, so I prefer to ignore any failure of this step over keeping a list of acceptable `errno` values. `KeepOwner` therefore returns nothing, and the result of the save still depends on the write and the steps after it. The worst outcome of a refusal is the ownership that the save produces today.

The position of the step matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before the `chmod` that applies `target.mode`; in the other order, a mode that is kept today could lose bits. It also has to come before the rename, so that the worksheet never appears under its own name with the wrong owner. This order assumes that a process able to give a file away may also change its mode afterwards, which holds for root.

Most saves are made by the owner with the matching group, and there nothing needs changing. `KeepOwner` looks at the new file first and calls `chown` only for an id that differs. If that `stat` fails, it returns, and the `chmod` that follows on the same path will probably fail too and report the cause. The comment at the top should also state what the replacement takes over, because the limit on ownership is part of the behaviour.

A test for the owner needs root: give a worksheet to 1000:1000, save it, and check both ids, the mode and the text. An unprivileged test can pick a supplementary group from `getgroups`, set it on the worksheet and expect it to survive the save, skipping when the user has no such group. Where the test setup has a second user, a writable worksheet of that user in a shared directory should still save with result 0. A new worksheet should still get the ids that any newly created file in its directory gets.

@@ -1,7 +1,8 @@
 // The safe save: the text goes to a new file beside the worksheet, through the platform's
 // file layer, and is flushed to disk; only then does a rename put it in the worksheet's
 // place. A worksheet that may not be written (no write permission) is never replaced; a
-// device or a pipe is written into as it is.
+// device or a pipe is written into as it is. The new file takes over the permissions of the
+// worksheet it replaces, and its owner and group as far as the system allows.
 #include "cli/save_worksheet.h"
 
 #include <cerrno>
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Where the bytes go, and with which permissions. A device or a pipe is written directly:
-// there is no old worksheet to keep, and renaming over it would replace the device.
+// No owner or group to carry over; chown leaves the part that is given as -1 alone.
+constexpr uid_t NoOwner = static_cast<uid_t>(-1);
+constexpr gid_t NoGroup = static_cast<gid_t>(-1);
+
+// Where the bytes go, and with which permissions, owner and group. A device or a pipe is
+// written directly: there is no old worksheet to keep, and renaming over it would replace
+// the device.
 struct SaveTarget {
     std::string path;
     mode_t mode;
     bool direct;
+    // Those of the worksheet to be replaced, if there is one.
+    uid_t owner = NoOwner;
+    gid_t group = NoGroup;
 };
 
 int FindSaveTarget(const char* fileName, SaveTarget* target)
@@ -47,7 +56,8 @@
     char* resolved = realpath(fileName, nullptr);
     if (!resolved)
         return errno;
-    *target = {resolved, static_cast<mode_t>(status.st_mode & 07777), false};
+    *target = {resolved, static_cast<mode_t>(status.st_mode & 07777), false,
+               status.st_uid, status.st_gid};
     std::free(resolved);
     return 0;
 }
@@ -76,6 +86,27 @@
     return error;
 }
 
+// Whether the system allowed the change: as a rule only root gives a file away, others may
+// choose among their own groups, and some file systems keep no owners at all.
+bool ChangeOwner(const std::string& path, uid_t owner, gid_t group)
+{
+    return chown(path.c_str(), owner, group) == 0;
+}
+
+// Gives the new file the owner and group of the worksheet it is to replace. A refusal does
+// not fail the save: the text matters more. The two are set one by one, so that the group
+// is kept even where the owner cannot be.
+void KeepOwner(const std::string& path, const SaveTarget& target)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return;
+    if (target.group != NoGroup && target.group != status.st_gid)
+        ChangeOwner(path, NoOwner, target.group);
+    if (target.owner != NoOwner && target.owner != status.st_uid)
+        ChangeOwner(path, target.owner, NoGroup);
+}
+
 // A fresh name beside the target, taken so that no other file is overwritten.
 int ReserveNewName(const SaveTarget& target, std::string* name)
 {
@@ -100,6 +131,9 @@
     if (int error = ReserveNewName(target, &newFile))
         return error;
     int error = WriteWholeFile(newFile, text);
+    // Before the permissions are set: a change of owner or group may clear some of them.
+    if (!error)
+        KeepOwner(newFile, target);
     if (!error && chmod(newFile.c_str(), target.mode) != 0)
         error = errno;
     if (!error)
